In a run of quads, only axis-aligned quads that lie wholly between the left and right clip bounds get the fast treatment. A sprite or glyph that overhangs one of those bounds is sent through the general walk and never reaches the routine's rect form. Any overhanging or tilted quad also ends the current batch and gets a batch run of its own. Overhanging axis-aligned quads should be drawn as rectangles too, and tilted quads should join the run's batches. Quads wholly outside the clip rectangle should not interrupt the run. Drawn results must stay bit for bit the same.

The decision that matters here is `rect_inside`. It accepts a quad only when `is_rect` holds, `v[0].x >= c.L` and `v[1].x <= c.R`. One unit of overhang on either side is enough to fail it. The quad then falls through to the clipping code in `polygon` and to `walk_chains`, which knows nothing of the rect form. Sprites scrolling in from the side and text cut by a window border are exactly the quads that hit this.

`raster_quads` makes it more expensive. When `rect_inside` says no, it hands out the waiting rects, calls `out.finish()`, and calls `polygon`. That call works out the clip band again, and `walk_chains` builds its own `span_sink` and finishes it before returning. A batch form exists so that the draw's buffers are checked once for many spans, so a run with many overhanging or tilted quads loses most of that benefit. The header promises the spans of all quads in one run of batches for a routine with a batch form, and today this is not so for these quads.

Two things therefore need to change. An axis-aligned quad that crosses a bound should become a smaller axis-aligned quad and take the rect walk. A quad that really needs the general walk should put its spans into the sink the run already uses. Doing only the first would leave tilted sprites breaking the run. Doing only the second would still keep an overhanging glyph away from the rect form.

The first part works because cutting such a quad with a vertical line leaves the same kind of quad. Its top edge runs from `v[0]` to `v[1]` and its bottom edge from `v[3]` to `v[2]`, both with the smaller x first, which is what the crossing arithmetic expects. The two y values on a horizontal edge are equal, so the difference is 0 and the crossing keeps y exactly. The two new corners also share x, because `crossing` sets x to the bound itself. The result satisfies `is_rect` again.

The attributes at the cut must be the same bits the general path produces. I do not want a second formula for them, so the body of `crossing` becomes a free function, `crossing_point`, and the `clipper` member just emits what it returns. The quotient rounded to `float`, the sum in `double` and the rounding to nearest stay as they are, in one place. `clip_rect` then uses the same function with the same left and right ends.

An alternative is to run the quad through `clip_x` and look for four corners in `clip_list`. That reuses more code, but the list starts at a different corner depending on which bound is crossed, so it would have to be rotated back into top-left-first order. Computing two or four corners directly is shorter and keeps the order `rect_setup` relies on. A quad that crosses no bound is returned as it is, without copying.

Topmost and bottommost need some thought, because the general walk lets the later of two equal vertices win, and clipping changes where the list starts. For a quad cut on the left, the bottommost vertex can turn out to be the bottom left corner instead of the bottom right one. The first chain then contains the right edge and the bottom edge, but the bottom edge is horizontal and covers no row. The rows therefore still come from the right edge in the first chain and the left edge in the second, so the rect walk and the span table rows it leaves should match.

As an example, take a quad from pixel x -4 to 12 and y 0 to 16, with attribute 1 going from 0 to 1048576, and a left bound of 0. In 16.16 its x values are -262144 and 786432. Today `rect_inside` fails because -262144 is below 0, and the quad goes through `clip_x` and `walk_chains` to the batch form. With the change, the factor at the cut is 262144 / 1048576 = 0.25, so both left corners get x 0 and attribute 1 equal to 262144. The quad is now 12 columns wide with a step of 786432 / 12 = 65536 per pixel, and it can be offered to the rect form. If the routine declines it, its rows go out as spans.

`clip_rect` returns null when `v[1].x <= c.L` or `v[0].x >= c.R`. Such a quad has no width in the band, and a cut would give two corners at the same x, which is no longer the shape the rect walk describes. Those quads stay with the general clipping, which also covers a quad that only touches a bound. A quad accepted today is never refused by this test: it has x1 < x2 with both ends inside the band, so x2 is above L and x1 is below R.

For the second part, `walk_chains` takes a `span_sink<G>&` instead of the routine, its batch form and the context, and it no longer calls `finish`. Clipping becomes its own step, `clip_polygon`, which says whether anything is left to walk. `polygon` goes through a small template, `walk_polygon`, that picks the rect walk or the chains and finishes the sink. Single draws therefore also gain the rect walk for overhanging quads, including those of routines without a batch form.

Separating the clipping from the walk has another use in `raster_quads`. The loop can learn that a quad leaves nothing to draw before it touches the waiting rects, so a tilted quad off to one side is skipped and the run goes on. Only when there is something to walk does `hand_out_rects` run first, which keeps drawing order. Clipping writes to `clip_list`, and handing out rects only needs the edges already set up, so clipping first is safe.

The waiting rects need one more correction. Today `rect_quads` stores pointers to the caller's vertices, and a declined rect is set up again from them. With cut quads the corners live in a local array that the next quad overwrites, so a stored pointer would give the wrong rows. I store the `rect_edges` in `sides` instead and do the set-up directly in the slot at `pending`. That costs more stack, but it removes the repeated `rect_setup` and the odd "as before: it does" remark. `hand_out_rects` only resets `pending` and never writes to `sides`, so the reference `q` is still valid when the spans are emitted afterwards.

Consider a run of upright, tilted, tilted and upright quads, each eight rows high with a non-empty span on every row, and a routine with a batch form but no rect form. Today the first quad's eight spans are flushed before the second, each tilted quad hands out its own, and the last follows, so the routine gets at least four batch calls. Afterwards the spans collect in one sink and go out together, split only when `span_chunk` is reached. A caller's batch form therefore sees fewer, longer calls with the same spans in the same order. Slot 16 still ends up holding the last span's `inv_count`.

A test should compare `raster_quads` with single `raster_polygon` calls, and the rect form with the plain routine, for quads cut on the left, on the right and on both sides. It should also include quads that only touch a bound. A run that mixes cut, tilted and outside quads, with a rect form that declines some of its rects, is the case that would expose stale edges or wrong order. A recording batch form can also check that two neighbouring tilted quads arrive in one call.

@@ -14,8 +14,11 @@
 // span; vary slot 16 holds each span's 1 / count when its routine runs (built-in routines
 // do not read it, and a batch leaves the last span's value, as single calls would).
 //
-// Axis-aligned quads inside the clip band (sprites, glyphs, window cells) take a walk of
-// their own with the general walk's results (walk_rect). Where their rows are one
+// The quads of one run (raster_quads) share that list, whatever walk each of them takes.
+//
+// Axis-aligned quads (sprites, glyphs, window cells) take a walk of their own with the
+// general walk's results (walk_rect), cut to the clip band first where they cross its left
+// or right bound (clip_rect). Where their rows are one
 // span_rect (core/raster.h) and the routine has a rect form, the rows go to it whole
 // instead of as spans, so that it checks place, room and unit path once per quad; the
 // span table still gets the rows as the walk leaves them.
@@ -68,6 +71,25 @@
 
 // ---- [SECTION] clipping in x ----
 
+// The point of edge a-b (a.x < b.x) at x = X: every other word is a's plus the
+// difference times f, f = (X - a.x) / (b.x - a.x) rounded to float32 (the 64-bit
+// mantissa quotient rounds to exactly that float), product and sum in double,
+// rounded to the nearest integer, ties to even.
+inline tvertex crossing_point(const tvertex& a, const tvertex& b, int32_t X) {
+    const long double q = static_cast<long double>(static_cast<int64_t>(X) - a.x) /
+                          static_cast<long double>(static_cast<int64_t>(b.x) - a.x);
+    const double f = static_cast<float>(q);
+    auto word = [f](int32_t wa, int32_t wb) {
+        const double d = static_cast<double>(static_cast<int64_t>(wb) - wa);
+        return _mm_cvtsd_si32(_mm_set_sd(static_cast<double>(wa) + d * f));  // to nearest, ties to even
+    };
+    tvertex c;
+    c.x = X;
+    c.y = word(a.y, b.y);
+    for (int i = 0; i < 6; ++i) c.attr[i] = word(a.attr[i], b.attr[i]);
+    return c;
+}
+
 struct clipper {
     tvertex* list;
     int n = 0;
@@ -81,24 +103,7 @@
         ++n;
     }
 
-    // The point of edge a-b (a.x < b.x) at x = X: every other word is a's plus the
-    // difference times f, f = (X - a.x) / (b.x - a.x) rounded to float32 (the 64-bit
-    // mantissa quotient rounds to exactly that float), product and sum in double,
-    // rounded to the nearest integer, ties to even.
-    void crossing(const tvertex& a, const tvertex& b, int32_t X) {
-        const long double q = static_cast<long double>(static_cast<int64_t>(X) - a.x) /
-                              static_cast<long double>(static_cast<int64_t>(b.x) - a.x);
-        const double f = static_cast<float>(q);
-        auto word = [f](int32_t wa, int32_t wb) {
-            const double d = static_cast<double>(static_cast<int64_t>(wb) - wa);
-            return _mm_cvtsd_si32(_mm_set_sd(static_cast<double>(wa) + d * f));  // to nearest, ties to even
-        };
-        tvertex c;
-        c.x = X;
-        c.y = word(a.y, b.y);
-        for (int i = 0; i < 6; ++i) c.attr[i] = word(a.attr[i], b.attr[i]);
-        emit(c);
-    }
+    void crossing(const tvertex& a, const tvertex& b, int32_t X) { emit(crossing_point(a, b, X)); }
 };
 
 // Edges are visited from the last vertex to vertex 0, then 0 to 1, and so on; each emits
@@ -272,11 +277,11 @@
     }
 };
 
-// Both chains of the clipped list (n vertices, top index t, bottom index d), handing the
-// spans to `shader`, or to its batch form when it has one (then with lanes 0 to 3 only).
+// Both chains of the clipped list (n vertices, top index t, bottom index d). The spans go
+// to `out` after those it holds already; the caller hands out the last ones (finish).
 template <int G>
 void walk_chains(const raster_frame& frame, const tvertex* list, int n, int t, int d, const bounds& bd, int64_t L,
-                 int64_t R, plexo_shader_proc shader, span_batch_proc batch, plexo_context& ctx) {
+                 int64_t R, span_sink<G>& out) {
     // The chains walk the list with wrapping indices: forward from the top to the bottom
     // vertex, backward over the remaining edges. Edges that cover no row are left out.
     const int forward = d > t ? d - t : n - (t - d);
@@ -301,7 +306,6 @@
         const int64_t col = column_of(x);
         return col < col_lo ? col_lo : (col > col_hi ? col_hi : col);
     };
-    span_sink<G> out{span_list, span_table, shader, batch, ctx};
 
     if (nf == 1 && nb == 1 && fe[0].first_row == be[0].first_row && fe[0].rows == be[0].rows) {
         // One edge on each side over the same rows (rectangles, and every polygon with two
@@ -366,12 +370,12 @@
             }
         }
     }
-    out.finish();
 }
 
 // The axis-aligned quad (pixel_quad, core/raster.h, and any quad of that shape): corners
 // top left, top right, bottom right, bottom left with x1 < x2 and y1 < y2, all inside the
-// clip band [L, R]. The general walk finds for it the top right and bottom right corners
+// clip band [L, R], to which clip_rect cuts a quad that crosses a bound. For a quad that
+// crosses none the general walk finds the top right and bottom right corners
 // as topmost and bottommost (the later of equal ones), so its first chain is the right
 // edge alone and its second the left edge alone (the two horizontal edges cover no row),
 // both over the same rows: the walk above for one edge on each side. This is that walk
@@ -531,30 +535,38 @@
 
 bool tables_ready() { return span_table && clip_list && span_list; }
 
-// An axis-aligned quad inside the clip band goes to walk_rect (see there).
-bool rect_inside(const tvertex* v, const clip_band& c) {
-    return is_rect(v) && v[0].x >= c.L && v[1].x <= c.R;
-}
-
-void polygon(const raster_frame& frame, const tvertex* v, int32_t count, plexo_shader_proc shader,
-             span_batch_proc batch, span_rect_proc rect, plexo_context& ctx) {
-    if (!tables_ready() || !v || !shader || count < 1 || count > raster_max_vertices) return;
-    const clip_band band = clip_band_of(frame);
-    if (band.empty) return;
+// The part of an axis-aligned quad inside the clip band, again as such a quad: v itself
+// where it crosses no bound, else `cut`, with the corners on each crossed bound taken from
+// the two horizontal edges. Null for any other quad and for one with no width in the band.
+// clip_x emits the same four points in the same cyclic order, and whichever of two equally
+// low corners it makes the bottommost, the edge between them covers no row: the chains
+// stay the right and the left edge, and walk_rect's results those of the general walk.
+const tvertex* clip_rect(const tvertex* v, const clip_band& c, tvertex* cut) {
+    if (!is_rect(v) || v[1].x <= c.L || v[0].x >= c.R) return nullptr;
+    const bool cross_l = v[0].x < c.L, cross_r = v[1].x > c.R;
+    if (!cross_l && !cross_r) return v;
+    std::copy_n(v, 4, cut);
+    if (cross_l) {
+        cut[0] = crossing_point(v[0], v[1], static_cast<int32_t>(c.L));
+        cut[3] = crossing_point(v[3], v[2], static_cast<int32_t>(c.L));
+    }
+    if (cross_r) {
+        cut[1] = crossing_point(v[0], v[1], static_cast<int32_t>(c.R));
+        cut[2] = crossing_point(v[3], v[2], static_cast<int32_t>(c.R));
+    }
+    return cut;
+}
+
+// What walk_chains walks: the clipped vertices and the topmost and bottommost one's index.
+struct clipped_polygon {
+    const tvertex* list;
+    int n, top, bottom;
+};
+
+// Clips v to the band (into clip_list where it crosses a bound). False when nothing of it
+// is left to walk inside the clip rectangle.
+bool clip_polygon(const tvertex* v, int32_t count, const clip_band& band, clipped_polygon& p) {
     const int64_t L = band.L, R = band.R;
-    const bounds& bd = band.bd;
-    if (count == 4 && rect_inside(v, band)) {
-        if (batch) {
-            span_sink<1> out{span_list, span_table, shader, batch, ctx};
-            draw_rect(frame, v, bd, out, rect);
-            out.finish();
-        } else {
-            span_sink<2> out{span_list, span_table, shader, nullptr, ctx};
-            walk_rect<2>(frame, v, bd, out);
-            out.finish();
-        }
-        return;
-    }
 
     // A polygon inside [L, R] clips to its own vertices, emitted from the last one on:
     // the walk then runs over the input itself, with the topmost and bottommost vertex
@@ -576,10 +588,39 @@
         t = c.top;
         d = c.bottom;
     }
-    if (n == 0 || list[d].y < bd.top || list[t].y > bd.bottom || t == d) return;
-
-    if (batch) walk_chains<1>(frame, list, n, t, d, bd, L, R, shader, batch, ctx);
-    else walk_chains<2>(frame, list, n, t, d, bd, L, R, shader, nullptr, ctx);
+    if (n == 0 || list[d].y < band.bd.top || list[t].y > band.bd.bottom || t == d) return false;
+    p = clipped_polygon{list, n, t, d};
+    return true;
+}
+
+// One polygon through the walk its shape allows, all its spans handed out at the end.
+template <int G>
+void walk_polygon(const raster_frame& frame, const tvertex* v, int32_t count, const clip_band& band,
+                  span_sink<G>& out, span_rect_proc rect) {
+    tvertex cut[4];
+    clipped_polygon p;
+    if (const tvertex* quad = count == 4 ? clip_rect(v, band, cut) : nullptr) {
+        if constexpr (G == 1) draw_rect(frame, quad, band.bd, out, rect);
+        else walk_rect<G>(frame, quad, band.bd, out);
+    } else if (clip_polygon(v, count, band, p)) {
+        walk_chains<G>(frame, p.list, p.n, p.top, p.bottom, band.bd, band.L, band.R, out);
+    }
+    out.finish();
+}
+
+// With a batch form only lanes 0 to 3 are computed.
+void polygon(const raster_frame& frame, const tvertex* v, int32_t count, plexo_shader_proc shader,
+             span_batch_proc batch, span_rect_proc rect, plexo_context& ctx) {
+    if (!tables_ready() || !v || !shader || count < 1 || count > raster_max_vertices) return;
+    const clip_band band = clip_band_of(frame);
+    if (band.empty) return;
+    if (batch) {
+        span_sink<1> out{span_list, span_table, shader, batch, ctx};
+        walk_polygon<1>(frame, v, count, band, out, rect);
+    } else {
+        span_sink<2> out{span_list, span_table, shader, nullptr, ctx};
+        walk_polygon<2>(frame, v, count, band, out, nullptr);
+    }
 }
 
 }  // namespace
@@ -681,15 +722,14 @@
     // Rects wait for the rect form in order, a chunk at a time (its set-up made once per
     // chunk); spans and rects are handed out in drawing order, each kind after the other's.
     span_rect rects[span_chunk];
-    const tvertex* rect_quads[span_chunk];
+    rect_edges sides[span_chunk];  // the edges each waiting rect was made from
     int32_t pending = 0;
     auto hand_out_rects = [&] {
         for (int32_t k = 0; k < pending;) {
             if (ctx.vary) ctx.vary[PLEXO_VARY_INVCOUNT] = std::bit_cast<uint32_t>(rects[pending - 1].inv_count);
             k += routine.rect(rects + k, pending - k, &ctx);
             if (k < pending) {  // not taken: its spans (the span table has its rows already)
-                rect_edges q;
-                if (rect_setup<1>(rect_quads[k], band.bd, q)) emit_rect_rows<1>(frame, q, out);  // as before: it does
+                emit_rect_rows<1>(frame, sides[k], out);
                 out.finish();
                 ++k;
             }
@@ -698,18 +738,22 @@
     };
     for (int32_t i = 0; i < count; ++i) {
         const tvertex* v = quads[i].data();
-        if (!rect_inside(v, band)) {
+        tvertex cut[4];
+        const tvertex* quad = clip_rect(v, band, cut);
+        if (!quad) {
+            // The general walk, its spans in the same list after the rects before it; a
+            // quad with nothing to walk leaves the waiting rects alone.
+            clipped_polygon p;
+            if (!clip_polygon(v, 4, band, p)) continue;
             hand_out_rects();
-            out.finish();  // the spans so far first: the general walk hands out its own
-            polygon(frame, v, 4, routine.proc, routine.batch, routine.rect, ctx);
+            walk_chains<1>(frame, p.list, p.n, p.top, p.bottom, band.bd, band.L, band.R, out);
             continue;
         }
-        rect_edges q;
-        if (!rect_setup<1>(v, band.bd, q)) continue;
+        rect_edges& q = sides[pending];  // stays as set up while hand_out_rects runs
+        if (!rect_setup<1>(quad, band.bd, q)) continue;
         keep_rect_rows<1>(q, out);
         if (routine.rect && as_span_rect(frame, q, rects[pending])) {
             out.finish();
-            rect_quads[pending] = v;
             if (++pending == span_chunk) hand_out_rects();
         } else {
             hand_out_rects();
